On a terminal whose locale is not UTF-8, the catalogue editor prints a question mark for each code page 437 character outside plain ASCII. Frames turn into rows of question marks, and an accented letter in a catalogue text cannot be told from any other. Such a terminal should show the real character where its character set has it. Otherwise it should draw frames, shades, blocks and arrows with the terminal's own line drawing, and show accented letters and common symbols as a similar ASCII character. A question mark remains for characters with no sensible likeness. UTF-8 sessions must look as they do today.

PutChar has three outcomes today. A byte from 0x20 up to but not including 0x7F goes straight to waddch. For any other byte, when utf8_ is false, it writes a question mark and returns. Only when utf8_ is true does it build a wide glyph from cp437::Cp437ToUnicode. So every frame piece, accented letter and symbol collapses into the same character on a terminal that is not in UTF-8.

That matters more here than in most programs, because the console promises a DOS-style screen, and the catalogue files themselves are in code page 437. ReadLine also echoes typed keys through PutChar, so a sysop who types an accented letter gets a question mark back even though the stored byte is right. Looking at the screen, one cannot tell a correct name from a damaged one.

The question mark is safe but far too pessimistic. A Latin-1 terminal has most of the accented letters, and a KOI8-R terminal has many of the frame characters. Even a plain ASCII session usually runs on a terminal with an alternate character set for line drawing, which ncurses exposes through the ACS_ names. Where a terminal lacks one of those forms, ncurses supplies a plain character of its own, such as a plus sign for a corner, so I do not need a second ASCII table for frames.

I therefore want three steps for each byte: the glyph itself if the locale can encode it, then an ACS_ form, then an ASCII likeness, with the question mark as the last resort. The locale has to come first, because the ACS_ set has single lines only. A locale that has the double lines should keep them, and the double-line pieces should fall back to single ones only where it does not.

To ask whether the locale has a glyph, std::wctob is the right call, since it returns EOF unless the character is a single byte in the locale's encoding. The single-byte condition is useful beyond simplicity. In East Asian multibyte encodings, Greek letters and frame pieces are two-byte characters that terminals often draw two columns wide, and that would break the grid of 80 columns. With wctob they count as unavailable and get a stand-in of one column. This relies on wchar_t holding Unicode values, which the cast in PutChar already assumes.

The choice does not change while the program runs, so I compute it once into an array of 256 chtype values, stand_ins_. Zero means that the glyph itself is drawn. The array starts as all zeros and is filled only when utf8_ is false, so in a UTF-8 session PutChar falls through to the same wide-character code as today. Testing the table entry then replaces testing utf8_ in PutChar. Deciding on every call would also work, but it would put the ordering rules into the output path for no benefit.

Timing is the one trap. The ACS_ names are lookups into a map that ncurses fills when the terminal is started, so they cannot be used in a constant table at namespace scope like the ASCII strings can. I fill stand_ins_ beside SetUpColours in Start, by which point the pad exists and its keys are being configured, so the screen has been opened. The fill also needs the locale to be set, which must be the case already, because utf8_ depends on it.

For the ASCII likenesses, two strings are enough: one for 0x80 to 0xAF, which holds the letters and some punctuation, and one for 0xE0 to 0xFF, which holds the Greek letters and mathematical signs. The range between them consists of shades, frames and blocks, and the ACS_ list covers all of it. I draw half blocks as full blocks, because ACS_ has no halves. Among the low bytes, the diamond, the bullet, the four arrows and the four solid triangles get ACS_ forms, while faces, notes and similar signs keep the question mark.

Take byte 0xC9, the upper left corner of a double frame. With utf8_ false, the present code writes '?'. In the C locale wctob gives EOF for that glyph, so the entry first becomes a question mark and is then replaced by ACS_ULCORNER, and the terminal shows a single-line corner. Byte 0x82, the e with an acute accent, also gives '?' today. In the C locale it becomes a plain 'e', and in a Latin-1 locale the entry stays zero and the accented letter itself is drawn.

Byte 0 needs separate care. wctob of a null character is not EOF, so if Cp437ToUnicode returns a null for it, the byte would wrongly count as available and reach setcchar as an empty string. I exclude it from the locale check and give it a blank, which is how a PC shows it. A non-UTF-8 terminal therefore shows a space there instead of a question mark. Bytes in the printable ASCII range are caught earlier in PutChar, so their table entries do not matter.

Colour and cursor movement need no extra work. The stand-ins go through waddch on the same pad, just as the plain characters and the question mark do now, so they take the current attributes and advance by one column. An ACS_ value adds only the alternate character set attribute. The console interface also stays as it is, and no caller has to know which kind of terminal is in use.

A test needs a real terminal description, because the fake console does not run this code. Under a pseudo-terminal it should check three settings. In the C locale, 0xC9 should come out as a corner, 0x82 as 'e' and 0x01 still as a question mark. In a Latin-1 locale, 0x82 should come out as the single byte 0xE9. In a UTF-8 locale, the output for all three bytes should be the same as before. It should also check that the cursor moves exactly one column after each stand-in.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 
 #include "editor/console.h"
@@ -80,6 +81,21 @@
     }
 }
 
+// ASCII likenesses of code page 437 characters, for a locale without them.
+constexpr const char* kPlainLetters =  // 0x80-0xAF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr const char* kPlainSymbols =  // 0xE0-0xFF
+    "asGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+
+chtype PlainForm(int c) {
+    if (c >= 0x80 && c < 0xB0) return kPlainLetters[c - 0x80];
+    if (c >= 0xE0) return kPlainSymbols[c - 0xE0];
+    return c == 0 ? ' ' : '?';
+}
+
 bool TooSmall() { return LINES < kMinRows || COLS < kColumns; }
 
 constexpr const char* kSizeNeeded = "The catalogue editor needs at least 80 columns and 24 rows;";
@@ -138,6 +154,7 @@
         for (const KeyForm& form : kExtraForms)
             if (key_defined(form.bytes) == 0) define_key(form.bytes, form.key);
         SetUpColours();
+        if (!utf8_) SetUpStandIns();
         TextColor(7);
         return true;
     }
@@ -158,8 +175,8 @@
             waddch(pad_, c);
             return;
         }
-        if (!utf8_) {
-            waddch(pad_, '?');
+        if (chtype form = stand_ins_[c]) {
+            waddch(pad_, form);
             return;
         }
         wchar_t glyph[2] = {static_cast<wchar_t>(cp437::Cp437ToUnicode(c)), L'\0'};
@@ -216,6 +233,49 @@
             short fg = static_cast<short>(kPcToAnsi[c & 7] + (bright && c >= 8 ? 8 : 0));
             init_pair(static_cast<short>(c + 1), fg, background);
             attrs_[c] = COLOR_PAIR(c + 1) | (!bright && c >= 8 ? A_BOLD : A_NORMAL);
+        }
+    }
+
+    // Chooses what a terminal that is not in UTF-8 shows for each character:
+    // the glyph itself if the locale has it, else the terminal's own line
+    // drawing, else an ASCII likeness. The ACS_ names need a started screen;
+    // ncurses puts a plain character where the terminal has no such form.
+    void SetUpStandIns() {
+        const struct {
+            const char* bytes;
+            chtype form;
+        } line_forms[] = {
+            {"\xC4\xCD", ACS_HLINE},  // double lines become single ones
+            {"\xB3\xBA", ACS_VLINE},
+            {"\xDA\xC9\xD5\xD6", ACS_ULCORNER},
+            {"\xBF\xBB\xB7\xB8", ACS_URCORNER},
+            {"\xC0\xC8\xD3\xD4", ACS_LLCORNER},
+            {"\xD9\xBC\xBD\xBE", ACS_LRCORNER},
+            {"\xC3\xCC\xC6\xC7", ACS_LTEE},
+            {"\xB4\xB9\xB5\xB6", ACS_RTEE},
+            {"\xC1\xCA\xCF\xD0", ACS_BTEE},
+            {"\xC2\xCB\xD1\xD2", ACS_TTEE},
+            {"\xC5\xCE\xD7\xD8", ACS_PLUS},
+            {"\xB0\xB1\xB2", ACS_CKBOARD},
+            {"\xDB\xDC\xDD\xDE\xDF", ACS_BLOCK},
+            {"\x18\x1E", ACS_UARROW},
+            {"\x19\x1F", ACS_DARROW},
+            {"\x1A\x10", ACS_RARROW},
+            {"\x1B\x11", ACS_LARROW},
+            {"\x04", ACS_DIAMOND},
+            {"\x07", ACS_BULLET},
+        };
+        for (int c = 0; c < 256; ++c) {
+            char32_t glyph = cp437::Cp437ToUnicode(static_cast<unsigned char>(c));
+            // Single bytes only: longer forms may take two columns.
+            const bool in_locale = c != 0 && std::wctob(static_cast<wint_t>(glyph)) != EOF;
+            stand_ins_[c] = in_locale ? 0 : PlainForm(c);
+        }
+        for (const auto& line : line_forms) {
+            for (const char* byte = line.bytes; *byte; ++byte) {
+                chtype& stand_in = stand_ins_[static_cast<unsigned char>(*byte)];
+                if (stand_in != 0) stand_in = line.form;
+            }
         }
     }
 
@@ -308,6 +368,7 @@
     bool utf8_ = false;
     bool too_small_ = false;
     std::array<attr_t, 16> attrs_{};
+    std::array<chtype, 256> stand_ins_{};  // by character; 0 draws the glyph itself
     std::deque<int> pending_;  // codes taken from the terminal but not yet read
 };
 
